When a metafile shrinks a bitmap with a raster operation other than a plain copy, source pixels are simply skipped, even though the stretch mode says how to treat them. Thin lines in masks can vanish, and so can small marks in pictures that are merged with the brush. If the source rectangle lies within its image, stretch mode 1 should combine the pixels that fall together with AND, and stretch mode 2 with OR. Mode 1 is the default, so files that set no mode change too. Plain copies, other stretch modes and the work budget charged should stay as they are.

The stretch mode of a metafile decides what happens to source pixels when a bitmap is drawn smaller than it is. Today PaintSource looks at context.State.StretchMode only for plain copies: smooth is true when rop2 is kRop2Copy and the mode is not kStretchPlain, and Shrink runs only when smooth is true. For any other operation the image goes straight to drawImage with the SmoothPixmapTransform hint off, so the painter picks one source pixel per destination pixel and ignores the rest.

PaintCombined, which handles operations that read both the source and the pattern, does not consult the stretch mode at all. It charges the budget and starts on its bands with the placing it was given. A bitmap that is merged with the brush while it shrinks therefore probably loses pixels in the same way, since the bands have only the unreduced source to draw from.

This matters most for masks. A common way to draw a shape with a transparent background is to AND a black and white mask onto the picture and then combine the coloured image with the result. If the mask has an outline one pixel wide and shrinks to a third, about two out of three columns are never read, and whether the outline survives depends on where it happens to lie.

The file already names mode 3 as kStretchPlain. In the Windows stretch modes, 1 means that the eliminated pixels are combined with AND, which preserves black, and 2 means that they are combined with OR, which preserves white. MetafileState starts with StretchMode 1, so the AND rule applies to files that never set a mode. That makes this a visible change for ordinary files, and the task says so.

The simplest idea would be to drop the copies condition and let every operation use the existing averaging. I reject that because the other operations work on the bits of a colour. The average of black and white is a grey such as 0x808080, and ANDing that with a picture pixel keeps only the top bit of each channel, which gives a colour unrelated to either input. AND and OR of black and white pixels yield only black or white, so a mask remains a mask.

I put the decision into one function, ReductionOf, which maps the operation and the stretch mode to one of four reductions: Drop, Average, And or Or. Plain copies keep their present rule, so they average under any mode except kStretchPlain. For the other operations, mode 1 gives And, mode 2 gives Or, and everything else gives Drop, which is what happens to them now. PaintSource and PaintCombined both ask this function, so the two paths cannot drift apart.

To ask it, PaintSource needs the ROP3 rather than the ROP2, so it takes the blit as PaintCombined does and works out the ROP2 itself. Comparing the operation with kSourceCopy is equivalent to the old test. PaintSource is reached only when UsesPattern is false, which means that both nibbles of the operation are equal, and a ROP2 of 13 means that the low nibble is 12. Only 0xCC satisfies both.

The merging needs a rule for which source columns belong to which destination column. FirstOf computes index * from / to in 64 bits, and each share runs from one such value up to the next. For 10 columns reduced to 4, the shares start at 0, 2, 5 and 7 and the last one ends at 10. Because the target is never larger than the source, no share is empty, and each source pixel lands in exactly one share. The same rule serves rows and columns. The result starts out filled with the neutral value, opaque white for AND and opaque black for OR, so the first pixel of a share needs no special case.

The threshold in Shrink has to differ between the reductions. Averaging starts only when the destination is less than half the source, because smooth drawing copes with milder scaling. Without smoothing, pixels are skipped as soon as the destination is one pixel smaller. Shrink therefore compares To multiplied by a limit of 2 for averages and 1 for merging. A destination 60 wide for a source 100 wide is left to smooth drawing when it is a copy, since 120 is not less than 100, but it is merged under an AND operation.

As an example, take a source six pixels wide and one high that is white except for a black pixel in column 2, drawn two pixels wide and one high with operation 0x88, source AND picture, onto a white picture in mode 1. The present code samples one column from each group of three, probably the middle ones, 1 and 4. Both are white, so the picture stays white. With the merging, columns 0 to 2 give black and columns 3 to 5 give white, so the destination becomes black, then white.

Mode 2 is the mirror case. A black source of the same size with one white pixel in column 2, drawn with 0xEE, source OR picture, onto a black picture, leaves the picture black today if column 2 is not the one sampled. With OR merging, the first destination pixel turns white and the second stays black. Under mode 3 both examples keep their present result, because Drop makes Shrink return at once.

There are several edge cases. When one axis shrinks and the other grows, the reduced size is bounded by From, so only the shrinking axis is merged and drawImage stretches the other. An empty destination still returns early. The requirement that From lies inside the image moves from PaintSource into Shrink and now protects both paths, which matters because the merging reads scan lines directly. A source rectangle that reaches outside its image is thus drawn as before. Reading the pixels as QRgb relies on the source being Format_RGB32, which MetafileBlit documents.

The work budget needs no change. SpendPlacing already charges every source pixel in addition to the visible destination pixels, and both paths call it before Shrink. The merging visits each pixel of From once and never allocates more than From covers, so the existing charge pays for it and no file exhausts its budget sooner. The callers of Paint pass a context and a blit as they do now, and the meaning of its return value is untouched.

Tests should pin down the two examples above pixel by pixel, and the first one again in mode 3 to show that nothing is merged there. A 0xC0 operation, pattern AND source, with a white solid brush should show the same black pixel through the combined path. A plain copy in mode 1 should still average, and an AND operation at the original size should give the same pixels as today. It is also worth checking a mirrored destination whose size is a divisor of the source size, because the flip happens before the merging and the result should then be the exact mirror image.

@@ -4,7 +4,9 @@
  * then takes one of three paths by which inputs the ROP3 reads. Pattern-only operations fill with
  * the brush under a ROP2 composition mode. Source-only operations draw the image under a ROP2
  * mode, smoothed for plain copies. Operations on all three inputs are computed per pixel in bands
- * of kBand lines. Each path charges the work budget before painting.
+ * of kBand lines. A source larger than its destination is reduced first: plain copies average its
+ * pixels, other operations merge them with AND or OR if the stretch mode asks for it. Each path
+ * charges the work budget before painting.
  */
 #include "screen/metafile/metafileBlit.h"
 
@@ -21,7 +23,12 @@
 /// Cost of combining a pixel of three pictures, in painted pixels.
 constexpr int kCombiningCost = 8;
 
-// StretchMode value under which copies are neither smoothed nor averaged.
+// StretchMode values under which operations other than copies merge the pixels that shrinking would
+// skip. AND keeps dark details and OR keeps light ones.
+constexpr int kStretchAnd = 1;
+constexpr int kStretchOr = 2;
+
+// StretchMode value under which copies are neither smoothed nor averaged, and nothing is merged.
 constexpr int kStretchPlain = 3;
 
 /// The ROP2 (metafileContext.h) of a ROP3 that does not use the source, from its bits 5, 4, 1 and 0.
@@ -39,6 +46,31 @@
     // Bits 3 to 0 are the pattern-0 results for (source, picture) 11, 10, 01 and 00, already in
     // ROP2 order. For example, 0xCC gives 12 + 1 = 13, a copy.
     return 1 + (operation & 0x0F);
+}
+
+/// What becomes of the source pixels that share one pixel of a smaller destination.
+enum class Reduction {
+    Drop, ///< one of them is drawn, the others are skipped
+    Average,
+    And,
+    Or,
+};
+
+/// The reduction for an operation that uses the source.
+Reduction ReductionOf(Rop3 operation, int stretchMode)
+{
+    if (operation == kSourceCopy)
+        return stretchMode == kStretchPlain ? Reduction::Drop : Reduction::Average;
+    // Other operations work on the bits of a colour, where the grey average of a black and white
+    // mask would give unrelated colours. AND and OR keep such a mask black and white.
+    switch (stretchMode) {
+    case kStretchAnd:
+        return Reduction::And;
+    case kStretchOr:
+        return Reduction::Or;
+    default:
+        return Reduction::Drop;
+    }
 }
 
 /// Destination and part of the source; mirrored sources have been flipped.
@@ -87,6 +119,41 @@
     return placing;
 }
 
+/// The first of `from` lines or columns that fall on number `index` when they are reduced to `to`.
+int FirstOf(int index, int to, int from)
+{
+    // For 10 reduced to 4, the shares start at 0, 2, 5 and 7; index 4 gives the end, 10. No share
+    // is empty as long as `to` does not exceed `from`.
+    return static_cast<int>(qint64{ index } * from / to);
+}
+
+/// Merges a line of the source into a line that is at most as wide.
+void MergeLine(Reduction reduction, const QRgb* from, int fromWidth, QRgb* to, int toWidth)
+{
+    for (int x = 0; x < toWidth; ++x) {
+        const int end = FirstOf(x + 1, toWidth, fromWidth);
+        for (int column = FirstOf(x, toWidth, fromWidth); column < end; ++column)
+            to[x] = reduction == Reduction::And ? to[x] & from[column] : to[x] | from[column];
+    }
+}
+
+/// A part of a Format_RGB32 image, reduced with AND or OR to a size that exceeds it in no dimension.
+QImage Merged(const QImage& source, const QRect& part, QSize size, Reduction reduction)
+{
+    QImage merged(size, QImage::Format_RGB32);
+    // The neutral colour of the operation, so that the first pixel of a share needs no special case.
+    merged.fill(reduction == Reduction::And ? 0xFFFFFFFF : 0xFF000000);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* const line = reinterpret_cast<QRgb*>(merged.scanLine(y));
+        const int end = FirstOf(y + 1, size.height(), part.height());
+        for (int row = FirstOf(y, size.height(), part.height()); row < end; ++row) {
+            const auto* const pixels = reinterpret_cast<const QRgb*>(source.constScanLine(part.top() + row));
+            MergeLine(reduction, pixels + part.left(), part.width(), line, size.width());
+        }
+    }
+    return merged;
+}
+
 bool SpendPlacing(MetafileContext& context, const Placing& placing, int factor)
 {
     // Charges factor times the visible destination pixels plus every source pixel. For example, a
@@ -96,31 +163,39 @@
         factor * qint64{ seen.width() } * seen.height() + qint64{ placing.Source.width() } * placing.Source.height());
 }
 
-/// Scaling to less than half would skip pixels, so average them first.
-void Shrink(Placing& placing)
-{
-    const bool lessThanHalf =
-        placing.To.width() * 2 < placing.From.width() || placing.To.height() * 2 < placing.From.height();
-    if (!lessThanHalf || placing.To.isEmpty())
+/// Reduces a source from which drawing would skip pixels. The charge of SpendPlacing covers it.
+void Shrink(Placing& placing, Reduction reduction)
+{
+    // From is taken out of the source, so it has to lie inside the image.
+    if (reduction == Reduction::Drop || placing.To.isEmpty() || !placing.Source.rect().contains(placing.From))
+        return;
+    // Smooth drawing skips pixels only below half the size. Merged sources are drawn without
+    // smoothing, which skips pixels as soon as the destination is smaller at all.
+    const int limit = reduction == Reduction::Average ? 2 : 1;
+    const bool skips =
+        placing.To.width() * limit < placing.From.width() || placing.To.height() * limit < placing.From.height();
+    if (!skips)
         return;
     // Bounded by From so an axis that is not shrinking is never enlarged. For To 40 by 300 and
-    // From 100 by 100 this gives 40 by 100, and drawImage then stretches the height smoothly.
+    // From 100 by 100 this gives 40 by 100, and drawImage then stretches the height.
     const QSize size = placing.To.size().boundedTo(placing.From.size());
-    placing.Source = placing.Source.copy(placing.From).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduction == Reduction::Average)
+        placing.Source =
+            placing.Source.copy(placing.From).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    else
+        placing.Source = Merged(placing.Source, placing.From, size, reduction);
     placing.From = placing.Source.rect();
 }
 
-bool PaintSource(MetafileContext& context, Placing placing, int rop2)
+bool PaintSource(MetafileContext& context, const MetafileBlit& blit, Placing placing)
 {
     if (!SpendPlacing(context, placing, 1))
         return false;
-    const bool copies = rop2 == kRop2Copy;
-    const bool smooth = copies && context.State.StretchMode != kStretchPlain;
-    // Shrink copies From out of the source, so it runs only when From lies inside the image.
-    if (smooth && placing.Source.rect().contains(placing.From))
-        Shrink(placing);
+    const Reduction reduction = ReductionOf(blit.Operation, context.State.StretchMode);
+    Shrink(placing, reduction);
+    const bool smooth = reduction == Reduction::Average;
     QPainter& painter = context.Painter();
-    painter.setCompositionMode(MetafileContext::ModeOf(rop2));
+    painter.setCompositionMode(MetafileContext::ModeOf(Rop2OfSource(blit.Operation)));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth && placing.To.size() != placing.From.size());
     painter.drawImage(placing.To, placing.Source, placing.From);
     // Reset because the painter is shared by all records.
@@ -189,10 +264,12 @@
     context.Painter().drawImage(band.topLeft(), result);
 }
 
-bool PaintCombined(MetafileContext& context, const MetafileBlit& blit, const Placing& placing)
+bool PaintCombined(MetafileContext& context, const MetafileBlit& blit, Placing placing)
 {
     if (!SpendPlacing(context, placing, kCombiningCost))
         return false;
+    // Once for all bands, so that the shares of source lines do not depend on where a band starts.
+    Shrink(placing, ReductionOf(blit.Operation, context.State.StretchMode));
     const QRect seen = placing.To & context.Picture().rect();
     // Bands limit the three temporary images to kBand lines each; a visible height of 150 gives
     // bands of 64, 64 and 22.
@@ -228,7 +305,7 @@
     if (placing.Source.isNull() || placing.From.isEmpty())
         return true;
     if (!UsesPattern(blit.Operation))
-        return PaintSource(context, placing, Rop2OfSource(blit.Operation));
+        return PaintSource(context, blit, placing);
     return PaintCombined(context, blit, placing);
 }
 
